When the service stops, or the socket fails, while the encapsulated HTTP heads are still being read, the ICAP client is answered with 400, as if its request were malformed. In these two cases, close the connection without an answer and log the real reason. Time-outs and clients that end the connection early should keep their present answers.

`ReadExactly` waits in `stream_.Fill` with `shared_.abortFd` as the stop descriptor, so the wait can end with `IoStatus::Stopped`, and a socket error gives `IoStatus::Failed`. After `Ok` is handled, a single conditional sets the status: `TimedOut` becomes 408 and everything else becomes 400. `ServeRequest` passes any failure straight to `Error(uStatus, szError)`. A shutdown is therefore reported to the client as a bad request, and a failed socket is treated as something that can still be answered.

I separate these two results in `ReadExactly`, because only that function sees the `IoResult`. Its signature is declared in the header, which I want to leave alone, so it needs a way to say "no answer" through the existing parameters. `uStatus` can do this, since 0 is no ICAP status and `ParseIcapRequestHead` already uses 0 to mean that there is no error to answer with. `ReadExactly` sets 0 explicitly instead of relying on what the caller passed in, and it puts the reason in `szError`. `ServeRequest` then logs that reason and returns `Next::Close`. Checking `pbStopping` in `ServeRequest` would be weaker, because the flag does not say how this particular wait ended and would miss socket errors.

Take a request with `enc.bodyOffset` 200 of which 120 bytes have arrived when `abortFd` becomes readable. At present `got.status` is `Stopped`, `uStatus` becomes 400 and the client gets an error answer. With the change `uStatus` is 0, the log says "request ended, the service stops" and the connection closes without an ICAP answer. If the same client simply goes quiet, `got.status` is `TimedOut` and the answer is still 408. If it closes its sending side, the result is `Eof` and the answer is still 400.

`Failed` can also mean `ENOBUFS`, a full buffer, but that should not arise here: the loop consumes everything buffered before it calls `Fill` again, so there is room. A test should send a partial set of heads, make the abort descriptor readable and expect the connection to end with no bytes received. Two more should pin the 408 for silence and the 400 for an early end of the client's sending side.

@@ -138,6 +138,15 @@
     if (out.size() == cb) break;
     IoResult got = stream_.Fill(options_.dwClientTimeoutMs, shared_.abortFd);
     if (got.status == IoStatus::Ok) continue;
+    // Neither a stop nor a failed socket is the request's fault: the status 0 tells the caller to
+    // close without an answer.
+    if (got.status == IoStatus::Stopped || got.status == IoStatus::Failed) {
+      uStatus = 0;
+      szError = got.status == IoStatus::Stopped
+                    ? "request ended, the service stops"
+                    : "the connection failed inside the encapsulated heads";
+      return false;
+    }
     uStatus = got.status == IoStatus::TimedOut ? 408 : 400;
     szError = got.status == IoStatus::TimedOut
                   ? "the encapsulated heads did not arrive within " +
@@ -191,7 +200,12 @@
     return Error(400, "the encapsulated heads are larger than " +
                           std::to_string(kMaxEncapsulatedHeads) + " bytes");
   std::string heads;
-  if (!ReadExactly(enc.bodyOffset, heads, uStatus, szError)) return Error(uStatus, szError);
+  if (!ReadExactly(enc.bodyOffset, heads, uStatus, szError)) {
+    if (uStatus != 0) return Error(uStatus, szError);
+    // No status to answer with: the reason goes to the log only.
+    HostLog("client %s: %s", szClient_.c_str(), szError.c_str());
+    return Next::Close;
+  }
 
   Next next = Next::Close;
   switch (icap.method) {
